Some attribute setters accept numbers that mean nothing. gset_text_align takes any pair of integers as alignment codes, gset_line_print_bold takes a negative factor for the line widths of print devices, and gset_font_drop takes a negative number of shadow copies. Each of these calls returns 0, so the mistake only shows up later, in the picture. These three setters should refuse such values as gset_linetype and gset_fill_style_ind already do: report the value, return -1 and leave the attribute unchanged. Known alignment codes, zero and positive numbers must still be accepted.

The setters do not all hold to the same contract. The kernel promises that a refused operation returns -1 with a message and changes nothing, and gset_linetype and gset_fill_style_ind follow that: the first refuses negative types, the second refuses anything outside 0 to kFillStyleMax. gset_text_align, gset_line_print_bold and gset_font_drop only ask whether a workstation is open, and after that they accept any int.

The three cases differ in detail. gset_line_print_bold goes through set_number, whose own comment says that any int is stored. gset_font_drop assigns count to font_drop directly and returns 0. gset_text_align moves from the workstation check straight to the text state, and its comment says that changing either alignment records the pair. A meaningless pair can therefore also end up among the recorded objects and probably comes back on a replay.

The valid values are already fixed, so I do not have to invent limits. The alignment codes are the enumerators of HorizontalAlign and VerticalAlign, which run without gaps from kAlignNormal to kAlignRight (0 to 3) and from kAlignVNormal to kAlignBottom (0 to 5). The bold factor multiplies the line widths of print devices, so a negative one would ask for a negative width. The shadow setting counts copies, and a count below 0 makes no sense either.

Zero has to stay valid for both numbers. A font_drop of 0 is the default and means no shadow, so refusing it would take away the way to switch the shadow off. A bold factor of 0 is odd, but gset_linewidth accepts a width of 0 too, and I have no ground to call it an error. I set no upper limit for either number, because nothing in the code suggests one and any figure would be arbitrary.

The first option is to put the check into set_number itself. That does not work, because other attributes probably use it too, and their valid ranges are not all settled. A limit imposed there could turn away values that callers pass today. I leave set_number as it is, so its comment stays true, and put a second helper, set_in_range, next to it for attributes with known bounds.

set_in_range checks the workstation first, then the range, and only then calls store. That is the order in which gset_linetype and gset_fill_style_ind work today, so without a workstation the caller still gets that report and not one about the value. The comparison lives in a small predicate, in_range, with both ends included. gset_text_align needs it for two values at once, and gset_font_drop needs it without the store call.

Once the helper exists, gset_linetype and gset_fill_style_ind would be hand-written copies of it, so I let them use it as well. Their results must not move. The helper formats "invalid %s: %d\n", and with "line type" and "style index" as the names this gives exactly the messages that the two setters send now. For the line type the lower bound is 0 and the upper bound is the largest int, which I name kNoUpperLimit and take from std::numeric_limits. That needs the limits header.

gset_text_align cannot go through the helper, because two values belong together there. I check both before the text state is touched, so a good horizontal code with a bad vertical one changes neither. One report names both numbers, since the caller passes them as a pair. gset_font_drop also stays outside the helper, because it makes no record and has no ObjectType to give. Its comment says that the count is stored on every call, which stops being true, so I reword it to speak of an accepted count.

Take gset_text_align(7, 2) on an open workstation. Today nothing stops the 7, although the highest horizontal code is 3, and the pair is taken over as the alignment. With the check, in_range(7, 0, 3) is false, the report reads "invalid text alignment: 7 2", and the call returns -1 with the previous alignment still in place. gset_text_align(3, 5) uses the last code of each enumeration and passes as before.

Take gset_font_drop(-2) as the second case. At present font_drop becomes -2 and the call returns 0. Afterwards the call reports "invalid shadow count: -2", returns -1, and font_drop keeps its earlier value. In the same way gset_line_print_bold(-1) reports "invalid bold factor: -1" and no longer reaches store, while gset_line_print_bold(0) does.

Existing callers should see no difference. The session parameters call gset_font_drop only when the shadow is above 0. The replay passes recorded bold factors back to gset_line_print_bold, and a refused factor never gets recorded in the first place. Other plotting code that passes alignment codes still has to be checked for a caller that relies on an unknown code being treated as some default. Such a caller would now get a warning and keep the previous alignment.

Tests should pin both ends of each range. For the alignment that means 0 and 3 with 0 and 5 accepted, and -1, 4 and 6 refused in their positions, with the state compared before and after a refusal, including a call where only one code is bad. For the factor and the count, -1 is refused and 0 accepted. The line type needs -1 refused and 0 accepted, and the style index needs 0 and 19 accepted and -1 and 20 refused, with the same message texts as today. One call without a workstation should show that this is still what gets reported first.

@@ -7,6 +7,7 @@
  * check. The greset functions put a whole attribute group back to its defaults.
  */
 #include <cmath>
+#include <limits>
 
 #include "graphics/core/state.h"
 #include "graphics/kernel/argument_checks.h"
@@ -85,6 +86,25 @@
     return drawn ? store(target, *drawn, type) : -1;
 }
 
+/// Upper bound of a number that only has a lower one.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+/// Both ends belong to the range.
+bool in_range(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+/// Sets an attribute whose values have known bounds; `what` names the value in the report of a refusal.
+int set_in_range(const char *operation, const char *what, int &target, int value, int lowest, int highest,
+                 ObjectType type) {
+    if (!workstation_open(operation)) return -1;
+    if (!in_range(value, lowest, highest)) {
+        gerr_printf(operation, "invalid %s: %d\n", what, value);
+        return -1;
+    }
+    return store(target, value, type);
+}
+
 int set_number(const char *operation, int &target, int value, ObjectType type) {
     // No range check here: any int is stored for these attributes.
     return workstation_open(operation) ? store(target, value, type) : -1;
@@ -104,13 +124,9 @@
 } // namespace
 
 int gset_linetype(int type) {
-    if (!workstation_open("gset_linetype")) return -1;
     // 0 is a valid line type; only negatives are refused.
-    if (type < 0) {
-        gerr_printf("gset_linetype", "invalid line type: %d\n", type);
-        return -1;
-    }
-    return store(gstate().line.type, type, ObjectType::line_type);
+    return set_in_range("gset_linetype", "line type", gstate().line.type, type, 0, kNoUpperLimit,
+                        ObjectType::line_type);
 }
 
 int gset_linewidth(float width) {
@@ -127,7 +143,9 @@
 }
 
 int gset_line_print_bold(int factor) {
-    return set_number("gset_line_print_bold", gstate().line_print_bold, factor, ObjectType::line_print_bold);
+    // The factor multiplies line widths, and no width is negative. 0 is accepted, as it is for a width.
+    return set_in_range("gset_line_print_bold", "bold factor", gstate().line_print_bold, factor, 0,
+                        kNoUpperLimit, ObjectType::line_print_bold);
 }
 
 int gset_marker_type(int type) {
@@ -199,6 +217,13 @@
 
 int gset_text_align(int horizontal, int vertical) {
     if (!workstation_open("gset_text_align")) return -1;
+    // The codes of HorizontalAlign and VerticalAlign have no gaps, so their first and last ones bound them.
+    // One bad code refuses the pair, and neither alignment changes.
+    if (!in_range(horizontal, kAlignNormal, kAlignRight) ||
+        !in_range(vertical, kAlignVNormal, kAlignBottom)) {
+        gerr_printf("gset_text_align", "invalid text alignment: %d %d\n", horizontal, vertical);
+        return -1;
+    }
     TextState &text = gstate().text;
     // Both alignments form one record: changing either records the pair, and an unchanged pair
     // records nothing. No drawing context is told of alignment.
@@ -244,7 +269,12 @@
 
 int gset_font_drop(int count) {
     if (!workstation_open("gset_font_drop")) return -1;
-    // Stored on every call, with no comparison and no record.
+    // 0 copies switch the shadow off; fewer than that cannot be drawn.
+    if (!in_range(count, 0, kNoUpperLimit)) {
+        gerr_printf("gset_font_drop", "invalid shadow count: %d\n", count);
+        return -1;
+    }
+    // An accepted count is stored on every call, with no comparison and no record.
     gstate().font_drop = count;
     return 0;
 }
@@ -254,13 +284,9 @@
 }
 
 int gset_fill_style_ind(int index) {
-    if (!workstation_open("gset_fill_style_ind")) return -1;
     // The accepted range is 0 to kFillStyleMax, both included.
-    if (index < 0 || index > kFillStyleMax) {
-        gerr_printf("gset_fill_style_ind", "invalid style index: %d\n", index);
-        return -1;
-    }
-    return store(gstate().fill.style, index, ObjectType::fill_style);
+    return set_in_range("gset_fill_style_ind", "style index", gstate().fill.style, index, 0, kFillStyleMax,
+                        ObjectType::fill_style);
 }
 
 int gset_fill_colr_ind(int index) {
